The backup tests leave several malformed inputs unchecked. A last summary line that is a JSON scalar or is cut off, a failure word or a missing summary with exit 0, and an "ok" summary with mistyped fields have no case. In the keyring half, the only wrong key length tried is 16 bytes, no test shows that a failed read leaves the keyring without a new key, and the racing caller always adds a well-formed key. Cover these cases, keeping every present check, because a mistake here could report a lost backup as good or hand out an unusable key.

The tests cover how a finished job's output becomes a recorded run and how the backup key is kept in the keyring. Both halves check ordinary bad input, but mostly with one example per kind. One example often lets a slightly wrong implementation through, so I want the cases that sit next to the examples already chosen. The helper itself probably handles all of them, which makes this a matter of pinning behaviour down, not of changing it.

In the summary table, a good line followed by `not json` gives `std::nullopt`, and a lone `[1]` gives `std::nullopt` as well. Nothing combines the two ideas: text that parses as JSON, is not an object, and comes after a good line. Code that falls back to the earlier line whenever the last one parses as JSON but is not an object would pass both rows, although the last line is supposed to decide alone.

I therefore put `null` and the string `"ok"` after a good summary line, and also an object whose closing brace is missing. That last row stands for a script that dies while printing. For the input with `null`, the present rows say nothing at all; the new row expects no summary, even though `{"state":"ok"}` stands on the line before it.

The opposite mistake is also possible. A line with a leading space does not count, but the present row has nothing before it, so it cannot show that such a line leaves an earlier summary alone. I add one indented line and one where the prefix comes after `log: `, each following a good line, and both expect `"ok"`. The indented line carries the state `b`, so reading the wrong line shows up as a wrong value.

In the outcome table, the rows near the end treat exit 2 without a summary, and exit 137 with a summary that has no state, as failures. Exit 0 deserves the same attention, because it is tempting to take it for success. A job that says `locked` with exit 0 must keep that word and its reason. A job that says nothing with exit 0 must be `failed`, with the detail `no summary line; exit 0 ` including its trailing space, since an error output of two line breaks has no line to quote.

A state of the wrong type should act like a missing one. With `{"state":7}`, exit 3 and `Killed` on the error output, the expected detail is `no summary line; exit 3 Killed`. The success sentences need the same care with mistyped fields: a numeric `path` gives `Backed up to ?.` with no path recorded, bytes given as text are dropped, and `"rows_checked":"41"` counts as 0 rows. All of these rows go at the end of the table, so no present row changes its position, in case something else picks one by index.

For the stored key, the wrong-length test plants 16 bytes and expects a fixed sentence from both `read` and `ensure`. The header gives the key length as 32 bytes. A check that only rejects short items would pass with 16 and still hand out a 33-byte item. I run the same body for 16, 31, 33 and 64 bytes: 31 and 33 are the direct neighbours of 32, and 64 is the length of the key written as hexadecimal digits, a plausible form for someone to store by mistake.

Each round of that loop has to begin without an item, because `add` on an existing name answers `duplicateItem`. I remove the planted item at the end of the round and assert that the removal succeeds, so a leftover cannot make the next length look tested when it is not. The check that the item survives both calls stays, and it now compares against the bytes of the current round. Separate tests per length would repeat the sentence and the setup for no gain.

The store failure checks compare error sentences, but the lines for the refused add do not look at what is left in the keyring. The distinction that matters most is between a key that cannot be read and a key that is absent. If `ensure` confused them, it would try to add a second key, and the header says that a second key would make every earlier backup need its printed recovery key. I try five copy statuses and check through `exists`, which has no fault set, that nothing was added.

I do not compare wording for those five statuses. Guessing sentences that these lines do not state would tie the test to text it has no basis for, and a refusal is all it needs to establish. After the copy faults I also make one add fail, clear the fault, and expect `ensure` to produce a key that `read` returns. This shows that an earlier failure does not stick.

The racing store always inserts 32 bytes of `w` before the caller's own add, so it can only show the happy end of a race. I give its constructor a second argument for the rival key, defaulting to those same 32 bytes, so that existing uses keep their meaning. A second store class would copy all the forwarding functions only to change one value, so a parameter is the smaller step. The comment inside `add` about the length moves to the constructor, where the choice is now made.

With a 16-byte rival, `ensure` meets a duplicate and then reads back an item it cannot use. It must return neither that item nor the key it generated, because the keyring does not hold the latter. The new test expects a failure and then checks that the 16 bytes are still in the store. I leave the sentence open here, since either the read error or the refused add would be an honest answer. The present race test still pins the case where the rival key is well formed.

@@ -49,7 +49,15 @@
       {"x\r\nbackup-summary: {\"state\":\"a\"}\r\nbackup-summary: {\"state\":\"b\"}", "b"},
       {"backup-summary: {\"state\":\"ok\"}\nbackup-summary: not json\n", std::nullopt},
       {"backup-summary: [1]\n", std::nullopt},
+      // A scalar and an object cut off half way are no summary either, and they too hide the good
+      // line before them.
+      {"backup-summary: {\"state\":\"ok\"}\nbackup-summary: null\n", std::nullopt},
+      {"backup-summary: {\"state\":\"ok\"}\nbackup-summary: \"ok\"\n", std::nullopt},
+      {"backup-summary: {\"state\":\"ok\"}\nbackup-summary: {\"state\":\"b\"", std::nullopt},
       {" backup-summary: {\"state\":\"ok\"}\n", std::nullopt},
+      // A line that does not start with the prefix hides nothing.
+      {"backup-summary: {\"state\":\"ok\"}\n backup-summary: {\"state\":\"b\"}\n", "ok"},
+      {"backup-summary: {\"state\":\"ok\"}\nlog: backup-summary: not json\n", "ok"},
       // Every Unicode line break ends a line.
       {"noise\vbackup-summary: {\"state\":\"vt\"}", "vt"},
       {"noise\fbackup-summary: {\"state\":\"ff\"}", "ff"},
@@ -119,6 +127,18 @@
       {"no summary", "backup", 2, "", "", expectRun("backup", "failed", "no summary line; exit 2 ")},
       {"summary without state", "backup", 137, R"(backup-summary: {"reason":"x"})", "Traceback\nKilled\n\n",
        expectRun("backup", "failed", "no summary line; exit 137 Killed")},
+      // Exit 0 does not make a success of a job that never said "ok".
+      {"failure word but exit 0", "backup", 0, R"(backup-summary: {"state":"locked","reason":"Another backup runs."})",
+       "", expectRun("backup", "locked", "Another backup runs.")},
+      {"no summary but exit 0", "backup", 0, "", "\n\n", expectRun("backup", "failed", "no summary line; exit 0 ")},
+      {"state of the wrong type", "backup", 3, R"(backup-summary: {"state":7})", "Killed\n",
+       expectRun("backup", "failed", "no summary line; exit 3 Killed")},
+      // In an "ok" summary, too, a value of the wrong type counts as missing.
+      {"backup with a numeric path", "backup", 0, R"(backup-summary: {"state":"ok","path":7,"bytes":"12"})", "",
+       expectRun("backup", "ok", "Backed up to ?.")},
+      {"restore counted in text", "restore", 0,
+       R"(backup-summary: {"state":"ok","backup_id":"B","rows_checked":"41"})", "",
+       expectRun("restore", "ok", "Restored B and checked 0 rows against its manifest.", "B")},
   };
   for (const auto& row : rows)
     EXPECT_EQ(LibraryBackup::outcome(row.kind, row.status, row.out, row.err, kNow), row.expected) << row.what;
@@ -167,15 +187,20 @@
 }
 
 TEST_F(BackupKeychainTest, AnItemOfTheWrongLengthIsReportedAndKept) {
-  // Planted straight in the store, under the name BackupKeychain uses, with 16 bytes where a key
-  // has 32.
-  ASSERT_EQ(store_->add(service(), "backup.key", "x", std::string(16, 'k')), SecretStatusCode::success);
   const std::string sentence = "the keyring would not return the backup key: the item the keyring holds is not in the form this app writes";
-  EXPECT_EQ(BackupKeychain::read().error(), sentence);
-  EXPECT_EQ(BackupKeychain::ensure().error(), sentence);
-  // ensure must not repair the item by writing over it, so the 16 bytes are still there after both
-  // calls.
-  EXPECT_EQ(*store_->copyData(service(), "backup.key"), std::string(16, 'k'));
+  // A key has 32 bytes: 31 and 33 are its neighbours, and 64 is the length of its hex form.
+  for (std::size_t size : {16u, 31u, 33u, 64u}) {
+    const std::string item(size, 'k');
+    // Planted straight in the store, under the name BackupKeychain uses.
+    ASSERT_EQ(store_->add(service(), "backup.key", "x", item), SecretStatusCode::success) << size;
+    EXPECT_EQ(BackupKeychain::read().error(), sentence) << size;
+    EXPECT_EQ(BackupKeychain::ensure().error(), sentence) << size;
+    // ensure must not repair the item by writing over it, so the same bytes are still there after
+    // both calls.
+    EXPECT_EQ(*store_->copyData(service(), "backup.key"), item) << size;
+    // The next length needs an empty place, or its add would report a duplicate.
+    ASSERT_EQ(store_->remove(service(), "backup.key"), SecretStatusCode::success) << size;
+  }
 }
 
 TEST_F(BackupKeychainTest, StoreFailuresEndWithTheirStatus) {
@@ -194,17 +219,39 @@
   EXPECT_EQ(BackupKeychain::ensure().error(), "the keyring refused the backup key: an item of that name is there already");
 }
 
+// Only itemNotFound means that there is no key. After any other status ensure must not add one,
+// since the keyring may hold a key that cannot be read just now.
+TEST_F(BackupKeychainTest, AFailedReadIsNotTakenForAnAbsentKey) {
+  for (auto status : {SecretStatusCode::interactionNotAllowed, SecretStatusCode::userCanceled,
+                      SecretStatusCode::notAvailable, SecretStatusCode::ioError, SecretStatusCode::notAnsweredInTime}) {
+    store_->fail(Op::copy, "backup.key", status);
+    EXPECT_FALSE(BackupKeychain::read()) << status;
+    EXPECT_FALSE(BackupKeychain::ensure()) << status;
+    EXPECT_EQ(store_->exists(service(), "backup.key"), SecretStatusCode::itemNotFound) << status;
+  }
+  store_->clearFaults();
+  store_->fail(Op::add, "backup.key", SecretStatusCode::ioError);
+  EXPECT_FALSE(BackupKeychain::ensure());
+  // Once the keyring works again, the failures before it leave no trace.
+  store_->clearFaults();
+  auto made = BackupKeychain::ensure();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*BackupKeychain::read(), std::optional<std::string>(*made));
+}
+
 // A store in which another caller adds the key between our read and our add.
 class RacingStore final : public platform::SecretStore {
  public:
-  explicit RacingStore(std::shared_ptr<platform::SecretStore> inner) : inner_(std::move(inner)) {}
+  // The rival is the other caller's key. It is 32 bytes long unless a test says otherwise, because
+  // ensure refuses any other length when reading it back.
+  explicit RacingStore(std::shared_ptr<platform::SecretStore> inner, std::string rival = std::string(32, 'w'))
+      : inner_(std::move(inner)), rival_(std::move(rival)) {}
   std::string description() const override { return "racing"; }
   platform::SecretStatus add(std::string_view s, std::string_view a, std::string_view l, std::string_view d,
                              platform::SecretInteraction i) override {
     // The rival key goes in first, so the caller's own add below meets an existing item and
-    // reports a duplicate. It is 32 bytes long because ensure would refuse any other length when
-    // reading it back.
-    inner_->add(s, a, l, std::string(32, 'w'), i);
+    // reports a duplicate.
+    inner_->add(s, a, l, rival_, i);
     return inner_->add(s, a, l, d, i);
   }
   std::expected<std::string, platform::SecretStatus> copyData(std::string_view s, std::string_view a,
@@ -226,6 +273,7 @@
 
  private:
   std::shared_ptr<platform::SecretStore> inner_;
+  std::string rival_;
 };
 
 TEST_F(BackupKeychainTest, ADuplicateAddTakesTheOtherCallersKey) {
@@ -237,4 +285,13 @@
   EXPECT_EQ(BackupKeychain::ensure(), std::string(32, 'w'));
 }
 
+TEST_F(BackupKeychainTest, ADuplicateAddRefusesARivalItemOfTheWrongLength) {
+  const std::string rival(16, 'w');
+  helper::KeychainStore::useForTesting(std::make_shared<RacingStore>(store_, rival));
+  // Neither the rival item nor the key ensure had just made may be handed out: the first is no
+  // key, and the keyring does not hold the second.
+  EXPECT_FALSE(BackupKeychain::ensure());
+  EXPECT_EQ(*store_->copyData(service(), "backup.key"), rival);
+}
+
 }  // namespace
